When an LImageBufferPainter's working buffer is converted to another pixel format, its bitmap is given up and drawing stops. Converting the buffer back to B8G8R8A8 does not help: the pixels are paintable again, but the context stays without a bitmap, so further drawing is silently lost. After a successful conversion back to B8G8R8A8, painting should work again, on top of what was painted before, with (0, 0) at the top-left. The alpha, antialiasing, pixel-offset mode and clip depth that the context still reports should hold for the new drawing too. Fresh loads should behave as they do today.

ConvertContextImagePixelFormat currently works in one direction only. It builds a converted buffer, detaches and destroys the bitmap if there is one, and hands the converted pixels to working. Nothing after working.Assign(converted) considers whether the new format can be painted. The only place that gives this painter a bitmap is LoadImageBuffer, and that also copies the target into the working buffer again, so calling it to get a bitmap back would discard whatever was painted and not yet flushed.

Take a painter over an image 100 pixels high. A call with kPixelFormatB8G8R8 finds the working buffer in B8G8R8A8, converts it, and drops the bitmap, which is right because a bitmap needs B8G8R8A8 pixels. A second call with kPixelFormatB8G8R8A8 converts the pixels back, finds no bitmap to release, and returns. The working buffer is now exactly what BitmapOver accepts, yet the context's CGContext is still null and every later drawing call does nothing. With the new code the second call makes a bitmap over the converted pixels, attaches it and flips it with height 100, so user y 0 is at bitmap y 100 again.

The simplest approach would be to create the bitmap at the end of the conversion and leave LoadImageBuffer as it is. However, loading calls the same method and then makes its own bitmap, so each target in another format would get two bitmaps, the first thrown away at once. I therefore separate the pixel work from the painting work. ConvertWorkingBuffer replaces the buffer and releases the old bitmap, and it reports whether anything changed. LoadImageBuffer uses it directly and then continues to its own BitmapOver call, while the public method adds the return to painting.

The boolean result matters. If the working buffer already has the requested format, the helper returns false and the public method stops there, so a B8G8R8A8 request on a painter that is already painting keeps its bitmap. A failed conversion also returns false and leaves both the buffer and the bitmap alone, as now. I know the painter's tests call the method with both B8G8R8A8 and B8G8R8, and both calls keep their present meaning when the painter starts out painting.

A bare new bitmap is not enough, because a fresh CGContext starts with default settings while the LPaintContext keeps its own record of what the user chose. If the user set alpha to 0.5 before the round trip, GetAlpha still returns 0.5, but the new bitmap would draw at 1. Antialiasing has the same mismatch. ApplyRememberedState copies both values from the context to the bitmap. I set them on the bitmap directly instead of going through the context's setters, since the context's values are already right and only the bitmap is behind.

Pixel-offset mode needs more thought. In that mode the line operations stop adding 0.5 to their coordinates and rely on the transform to carry it. The flag survives in the context, but the transform goes with the old bitmap, so lines would land half a pixel off. The new code translates by 0.5 in both directions when IsPixelOffset is true. For the image of height 100, user (0, 0) then maps to bitmap x 0.5 and y 99.5. This has to come after FlipAndStart, because SetInitialMatrixFromContext must record the plain flip; the offset then counts as part of the user transform, and turning the mode off later can take it out again.

The clip depth is similar. The context counts the levels its clip stack has opened with a saved graphics state, and those saved states vanish with the old bitmap. With a count of 1 and no saved state, a new clip would probably be applied without a save, and the matching pop would then have nothing to restore, leaving the clip in place. Saving the state once per counted level keeps the two in step. The clip areas themselves are not recreated, since the context holds only their number, so drawing after the round trip is unclipped until the user clips again.

Some state cannot come back. The current user transform, pen and fill colours live only in the destroyed bitmap, and the context has no copy that I could apply. Keeping them would need new members in the class. Starting from the plain top-left coordinates is a predictable result, and a user who sets a transform or pen sets it again after converting, just as after a load.

I also want the converted pixels to contain everything drawn so far. Today the conversion reads working without flushing the bitmap first. That hardly mattered while conversion ended painting, but a round trip now promises to continue on top of the earlier drawing, so the public method calls bitmap->Flush() before converting. I keep that call out of the shared helper: during a repeated load the buffer has already been filled from the target again, and the old bitmap has nothing left to contribute.

The size and bounds are normally set by the load, and I leave them alone on the way back, since the conversion keeps the image's dimensions and the user may have narrowed the bounds. The exception is a load whose own conversion failed: it returned before setting a size, and a later conversion may succeed. A width of 0 identifies that case, because a valid working buffer is at least one pixel wide, and the size and bounds are then set to the whole image.

Detaching the context and then destroying the bitmap is now needed in the conversion helper as well as in DestroyImageBufferPainter, so both use ReleaseBitmap. The order stays context, bitmap, working pixels. The conversion still releases only when a bitmap exists, as it does now.

A test should paint a pixel, convert to B8G8R8 and check that IsValid is false, then convert back, check that it is true, paint a second pixel near the top-left, and flush. Both pixels should be in the target at the expected rows. Further cases should set alpha, pixel-offset mode and one clip level before the round trip, then confirm the blended colour, the position of a line, and that popping the old level followed by a new clip and pop leaves drawing unclipped.

@@ -3,7 +3,9 @@
  * LImageBufferPainter copies the target into a working buffer, converts that to B8G8R8A8 and wraps
  * it in a bitmap, then later copies or converts it back. LImageBufferPainterDirect wraps the
  * target itself. Both flip the bitmap so painting coordinates start at the top-left, and both
- * detach the context before the bitmap is destroyed.
+ * detach the context before the bitmap is destroyed. LImageBufferPainter gives its bitmap up when
+ * the working buffer is converted to another format, and makes a new one when the buffer is
+ * converted to B8G8R8A8 again.
  */
 #include "mac/paint/image_buffer_painter.h"
 
@@ -19,6 +21,25 @@
                                    size_t(buffer.GetWidthBytes()));
 }
 
+// The context lets go of the bitmap before it is destroyed, so it never points at a freed one.
+void ReleaseBitmap(LPaintContext& context, std::unique_ptr<CGContext>& bitmap) {
+    context.SetCGContext(nullptr);
+    bitmap.reset();
+}
+
+// Replaces the working buffer by one of the format and gives up a bitmap over the old pixels.
+// False when the buffer is invalid, already has the format or cannot be converted.
+bool ConvertWorkingBuffer(LImageBuffer& working, pixelformat_t format, LPaintContext& context,
+                          std::unique_ptr<CGContext>& bitmap) {
+    if (!working.IsValid() || working.GetPixelFormat() == format) return false;
+    LImageBuffer converted(LImageFormat(format, working.GetWidthPixels(), working.GetHeightPixels()), true);
+    // A failed conversion keeps the old working buffer and bitmap.
+    if (!converted.IsValid() || !LConvertPixelFormat(converted, working)) return false;
+    if (bitmap) ReleaseBitmap(context, bitmap);
+    working.Assign(converted);
+    return true;
+}
+
 // The platform's bitmaps count y upward from the bottom row: flipped, (0, 0)
 // is the top-left pixel.
 void FlipAndStart(LPaintContext& context, CGContext& bitmap, int height) {
@@ -27,6 +48,19 @@
     bitmap.ScaleCTM(1, -1);
     // This is called after the flip, so what it takes from the bitmap already includes it.
     context.SetInitialMatrixFromContext();
+}
+
+// A new bitmap starts with default settings, while the context still remembers what was set during
+// an earlier one. This is called after FlipAndStart, so that a pixel offset counts as part of the
+// user transform and not of the initial matrix.
+void ApplyRememberedState(const LPaintContext& context, CGContext& bitmap) {
+    bitmap.SetShouldAntialias(context.IsAntialiasing());
+    bitmap.SetAlpha(context.GetAlpha());
+    // In pixel-offset mode the line operations leave the half pixel to the transform.
+    if (context.IsPixelOffset()) bitmap.TranslateCTM(0.5, 0.5);
+    // The clip areas went with the old bitmap, but the context still counts their levels. Each
+    // level gets a saved state, so that its pop has one to restore.
+    for (uint64_t level = 0; level < context.GetClipDepth(); ++level) bitmap.SaveGState();
 }
 
 }  // namespace
@@ -49,8 +83,9 @@
         return;
     }
     // The conversion comes before the bitmap is made, since a conversion gives up any bitmap; a
-    // B8G8R8A8 target needs none.
-    ConvertContextImagePixelFormat(kPixelFormatB8G8R8A8);
+    // B8G8R8A8 target needs none. Only the pixels are converted here; the bitmap of a load is made
+    // below.
+    ConvertWorkingBuffer(working, kPixelFormatB8G8R8A8, context, bitmap);
     bitmap = BitmapOver(working);
     if (!bitmap) return;
     const int width = working.GetWidthPixels();
@@ -62,17 +97,23 @@
 }
 
 void LImageBufferPainter::ConvertContextImagePixelFormat(pixelformat_t format) {
-    if (!working.IsValid() || working.GetPixelFormat() == format) return;
-    LImageBuffer converted(LImageFormat(format, working.GetWidthPixels(), working.GetHeightPixels()), true);
-    // A failed conversion keeps the old working buffer and bitmap.
-    if (!converted.IsValid() || !LConvertPixelFormat(converted, working)) return;
-    if (bitmap) {
-        // The context lets go of the bitmap before it is destroyed, so it never points at a freed
-        // one.
-        context.SetCGContext(nullptr);
-        bitmap.reset();
+    // All drawing so far has to be in the working pixels before they are converted.
+    if (bitmap) bitmap->Flush();
+    if (!ConvertWorkingBuffer(working, format, context, bitmap)) return;
+    // Only B8G8R8A8 pixels can be painted; in any other format the context draws nothing.
+    if (format != kPixelFormatB8G8R8A8) return;
+    bitmap = BitmapOver(working);
+    if (!bitmap) return;
+    const int width = working.GetWidthPixels();
+    const int height = working.GetHeightPixels();
+    // The size and bounds of the load stay; a load that got no bitmap has not set them yet.
+    if (GetWidthPixels() == 0) {
+        SetSizePixels(width, height);
+        context.SetBounds(zephon::paint::MakeRect(0, 0, width, height));
     }
-    working.Assign(converted);
+    context.SetCGContext(bitmap.get());
+    FlipAndStart(context, *bitmap, height);
+    ApplyRememberedState(context, *bitmap);
 }
 
 void LImageBufferPainter::Flush() {
@@ -93,8 +134,7 @@
 
 void LImageBufferPainter::DestroyImageBufferPainter() {
     // The order is the context, then the bitmap, then the working pixels the bitmap draws into.
-    context.SetCGContext(nullptr);
-    bitmap.reset();
+    ReleaseBitmap(context, bitmap);
     working.Destroy();
 }
 
